The title misreads held input in several cases. If a direction is still held when the config panel closes, the menu cursor leaves CONFIG although the player was working in the panel. Input during an attract demo's fade should give a live START, but when DEMO_COUNT is shorter than the fade, the demo can still play. With a DEMO_COUNT of 0, even held input or an open panel does not keep the demo from starting. Logical button 31 does not count as input. The menu should wait until the directions are released, and directions and buttons should reliably win over the demo.

The title's Move reads the controller once per frame and decides three things from it: whether the title is idle, whether the menu has chosen something, and whether a demo that is fading out should still play. Each decision goes wrong when input is held across a change of state, so I treat them as one problem.

The most visible case is the config panel. When its state reaches CONFIG_CLOSED, Move calls Unlock at once and only then sets the panel to CONFIG_IDLE. The selector's own protection is m_guard, which becomes 0 as soon as no direction is held, even while the selector is locked. A player who has tapped through the panel has therefore cleared the guard long before the panel closes.

Take a cursor on CONFIG, which is 1, with Down still held as the panel reports CONFIG_CLOSED. Under the present lines the selector is unlocked while m_guard is 0, so its next Move passes `!m_locked && !m_guard` and Down takes the cursor to 2, REPLAY. A following press of button 0 would then choose REPLAY. Under the new lines the panel goes to CONFIG_IDLE, but the selector stays locked with the cursor on 1. It unlocks in the first step 1 frame with no direction held in which the menu makes no decision.

I considered setting m_guard inside Lock or Unlock instead. That would change what those two operations mean for anyone who uses the selector directly, whereas the trouble belongs to the moment the panel closes. IsLocked is already public, so the title can hold back its own Unlock call without new state. The music switch and the return to CONFIG_IDLE do not wait for the release, because neither depends on the directions and the player expects a changed music setting to apply at once.

Holding the lock a little longer leaves one combination to check: the panel is idle, a direction is held and button 0 is pushed. The cursor is still on CONFIG, so the push asks for the panel again, which is what the screen shows. If the direction is released without a push, the unlock happens in that same frame, and the selector's guard test sees the same released directions. The next press then counts as a fresh one.

The second case is the fade of a demo. Leave plays the demo when both m_choiceIsDemo and m_demo are set, and it relies on input making m_demo 0. But m_demo is recomputed on every frame from the countdown, so it only says whether the title is idle now. It does not remember that the player touched something earlier in the fade.

Suppose DEMO_COUNT is 20 and the fade takes longer than that. A tap early in the fade sets m_countdown back to 20 and m_demo to 0. After 20 frames without input the countdown is 0 again, m_demo is 1, and Leave hands over the demo although the player asked for a live run. With the new lines the tap sets m_choiceIsDemo to 0 during step 2, and no line in step 2 sets it back. Leave then needs only that flag, and the latched choice is still TITLE_START.

The third case is a DEMO_COUNT of 0. Restarting the countdown stores 0, and the present expression for m_demo checks only m_demoAvailable and the countdown. A held direction, a held button or an open panel therefore still gives m_demo the value 1. I compute one idle condition from the demo's availability, the panel and the input, and I require it both for counting down and for m_demo. With a DEMO_COUNT of 0 and Down held, the present lines give 1 and the new ones give 0. With nothing held and the panel shut, both give 1, so a count of 0 still means that the demo starts at once.

The input test itself also has a gap. Its loop ends at button 30, while DI_BUTTON_MAX is 32 and GetButtonHold accepts index 31. Somebody holding only that last logical button counts as absent. Running the loop to DI_BUTTON_MAX closes this, and a button that is not assigned should probably just read 0. Escape is reported separately by IsEscape and is not in the present test. I leave it out, because it probably has a meaning of its own for the application.

Both the selector's guard and the delayed unlock need to know whether any direction is held, and the idle test needs the same answer plus the buttons. I put the two questions into small file-local functions next to SurfaceW, so that the guard and the unlock cannot come to disagree about what released means. The selector's condition keeps its meaning, since "none of the four held" is exactly the negation of the new function. No class needs a new member, so the class declarations stay as they are.

Ordinary play should not change. With a DEMO_COUNT longer than the fade, a tap during the fade already leads to a live START, and it still does. A demo that nobody interrupts keeps m_choiceIsDemo at 1 until Leave. A player's own choice latches 0 there, so clearing the flag again in the same frame has no effect. Input in the very frame in which the fade finishes still counts, because the flag is cleared before IsFadeFinished is asked.

A test should close the panel with Down held and expect GetCursor to stay at 1 and IsLocked to stay set. It should then release Down, expect the unlock, press Down again and expect 2. A second test should use a DEMO_COUNT shorter than the fade, tap once early in the fade and expect that no demo replay is set up. A third should hold a direction with a DEMO_COUNT of 0 and expect GetStep to remain 1, and a fourth should hold only button 31 and expect GetIdleCountdown to stay at DEMO_COUNT.

@@ -47,6 +47,24 @@
 {
     CGScreenMode* s = GetScreenMode();
     return s ? s->GetSurfaceWidth() : GameRules.SURFACE_WIDTH;
+}
+
+// Any of the four directions held. The selector's guard and the unlocking after the config panel
+// both ask this, so a direction counts as released for both in the same frame.
+bool IsDirectionHeld(const DICONTROL& in)
+{
+    return in.IsUp() || in.IsDown() || in.IsLeft() || in.IsRight();
+}
+
+// Any direction or any logical button held: what keeps the title from being idle and turns a
+// fading demo into a live START. Escape is not part of it.
+bool IsPlayerInput(const DICONTROL& in)
+{
+    if (IsDirectionHeld(in)) return true;
+    for (int b = 0; b < DI_BUTTON_MAX; ++b) {
+        if (in.GetButtonHold(b)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,7 +217,7 @@
     const DICONTROL& in = g_DIControl;
     // The guard clears only when no direction is held, and each move sets it, so one press moves
     // one item however long it is held. Left and right also keep the guard set.
-    if (!in.IsUp() && !in.IsDown() && !in.IsLeft() && !in.IsRight()) m_guard = 0;
+    if (!IsDirectionHeld(in)) m_guard = 0;
     // While locked by a decision or the config panel, input is ignored, but the cursor still
     // travels and blinks.
     if (!m_locked && !m_guard) {
@@ -476,9 +494,9 @@
 int CGTitle::Leave()
 {
     int32_t choice = m_choice;
-    // Input during the fade recomputes m_demo as 0. The latched choice is still START, so the run
-    // becomes a live START without the replay.
-    if (m_choiceIsDemo && m_demo) {
+    // Move clears m_choiceIsDemo on input during the fade. The latched choice is still START, so
+    // the run becomes a live START without the replay.
+    if (m_choiceIsDemo) {
         // The header read at initialisation: the demo plays with its own settings.
         CGTarvoState::GetInstance()->SetReplay(REPLAY_DEMO, kDemoFile, m_demoHeader.jikiLeft, m_demoHeader.credits,
                                                m_demoHeader.rank);
@@ -501,18 +519,19 @@
 int CGTitle::Move(uint32_t ms)
 {
     const DICONTROL& in = g_DIControl;
-    // Any direction or any of buttons 0 to 30 held counts as input.
-    bool input = in.IsLeft() || in.IsRight() || in.IsUp() || in.IsDown();
-    for (int b = 0; b <= 30 && !input; ++b) input = in.GetButtonHold(b) != 0;
+    const bool input = IsPlayerInput(in);
     const bool configOpen = m_pConfig && m_pConfig->GetInputState() != CONFIG_IDLE;
-    // The idle countdown restarts while there is no demo, while the config panel is open, or on
-    // any input; the demo triggers only when it reaches 0.
-    if (!m_demoAvailable || configOpen || input) {
+    // The title is idle while there is a demo to play, the config panel is shut and nothing is
+    // held. The countdown runs only then; otherwise it restarts.
+    const bool idle = m_demoAvailable && !configOpen && !input;
+    if (!idle) {
         m_countdown = GameRules.DEMO_COUNT;
     } else if (m_countdown > 0) {
         --m_countdown;
     }
-    m_demo = m_demoAvailable && m_countdown == 0 ? 1 : 0;
+    // The countdown alone is not enough: with a DEMO_COUNT of 0 it is 0 right after a restart too,
+    // and the demo would start over held input or an open panel.
+    m_demo = idle && m_countdown == 0 ? 1 : 0;
 
     if (m_step == 0) {
         if (!menu::StartMusic(m_music, "CGStage1::FirstRequest : ＢＧＭの再生開始に失敗しました。\n")) return 0;
@@ -534,6 +553,7 @@
                 }
             } else {
                 m_choice = choice;
+                // Step 2 clears this again when the player takes over during the fade.
                 m_choiceIsDemo = m_demo;
                 PlayActorSound(TitleResources.wavDecide);
                 m_pSelector->Lock();
@@ -547,14 +567,26 @@
                 }
                 m_step = 2;
             }
-        } else if (m_pConfig->GetInputState() == CONFIG_CLOSED) {
-            m_pSelector->Unlock();
-            m_pConfig->SetInputState(CONFIG_IDLE);
-            if (!ApplyMusicSwitch()) return 0;
+        } else {
+            if (m_pConfig->GetInputState() == CONFIG_CLOSED) {
+                m_pConfig->SetInputState(CONFIG_IDLE);
+                if (!ApplyMusicSwitch()) return 0;
+            }
+            // The selector's guard may have cleared while the panel was open, so a direction still
+            // held from the panel would move the menu. The selector stays locked until all four
+            // directions are released.
+            if (m_pSelector->IsLocked() && m_pConfig->GetInputState() == CONFIG_IDLE && !IsDirectionHeld(in)) {
+                m_pSelector->Unlock();
+            }
         }
     }
-    // Steps 2 to 4 can pass in one frame once the fade ends; the base Move runs on every call.
-    if (m_step == 2 && m_pBlackMask->IsFadeFinished()) m_step = 3;
+    if (m_step == 2) {
+        // One input anywhere in the fade is enough: the countdown may run out again before the
+        // fade ends, and the demo must not come back then.
+        if (input) m_choiceIsDemo = 0;
+        // Steps 2 to 4 can pass in one frame once the fade ends; the base Move runs on every call.
+        if (m_pBlackMask->IsFadeFinished()) m_step = 3;
+    }
     if (m_step == 3) Leave();
     return CGStage::Move(ms);
 }
